Several figures repeat the same coordinates by hand. The left and right arrows, the up and down arrows, the two chairs and the two clouds are mirror images, yet both sides of each pair are spelled out. The cubes, roofs and pyramid list single corners up to three times, in a flat path that hides where one face ends and the next begins. One missed number pulls the faces apart, or the gradient clip away from the outline. Please have each mirrored pair share one description, and let the solids read face by face. Every vertex and box, and their order, must stay exactly the same.

FigureFor turns a shape value and a PaintBox into drawing steps and a clip region. The figures I am concerned with are correct today, so this is about how they are written. Some coordinates appear in several places that must agree, and nothing but care keeps them in agreement.

The first kind of repetition is between cases. kstArrowDown even carries a comment saying that it is kstArrowUp with Y0 and Y1 exchanged, and that a change to one belongs in the other. kstArrowLeft relates to kstArrowRight in the same way across the vertical axis, and so do the two chairs. The clouds do it with ellipse boxes instead of vertices.

The second kind is inside one case. The path of kstCubeUpRight contains the corner (X1 - W3, Y0 + H3) three times, because the polygon returns there after every face. The corner (X1 - W3, Y1) stands twice in the path and once more in the silhouette. If one of those copies is mistyped, a face opens up or the gradient spills past the outline, and the flat list of twelve pairs makes that hard to spot.

For the mirrored pairs I want one list per pair and a small helper that reflects it inside the box. Reflecting a column x means X0 + X1 - x. That maps X0 to X1, and X0 + W4 to X1 - W4, in plain integer arithmetic with no division, so there is no rounding to worry about. The vertices keep their positions in the list, so the order survives as well.

That exactness depends on which measures the list uses. A column written as X0 + W2 would become X1 - W2, which need not be the same column. The horizontal arrows and the chairs use only offsets from X0 and X1 in x. The vertical arrows do use X0 + W2, but I reflect them only in y, where they use only Y0, Y1 and H4. I will put this limit in the helper's comment, because it is the trap for the next person who wants to mirror something.

Take kstArrowLeft with X0 = 0, X1 = 63, W4 = 16, Y0 = 0, Y1 = 63, H2 = 32 and H16 = 4. The present lines give (63, 28), (16, 28), (16, 0), (0, 32), (16, 63), (16, 36), (63, 36). The shared list for the right arrow is (0, 28), (47, 28), (47, 0), (63, 32), (47, 63), (47, 36), (0, 36). Subtracting each x from 63 yields the same seven points in the same order.

The clouds need their own overload, since a Rect has to swap its sides when it is reflected: the new left comes from the old right. The boxes {X0, Y0, X1 - W4, Y1 - H4} and {X0 + W4, Y0 + H4, X1, Y1} then become the two boxes that kstCloudRight lists now. I reflect the edge values as numbers and ignore that the right edge is exclusive, because that is the relation the two cases have today.

For the solids, the flat paths turn out to have a regular structure. Every one of them is a plain concatenation of its faces, provided each face starts at the same corner. The cube path is front face, side face, third face, each four vertices long and each beginning at the corner where they meet. The roofs and the pyramid are two faces built the same way. The step into the next face closes the previous one, and the polygon's own closing edge closes the last.

So SolidFigure can take a list of faces and join them itself, and the rest of its body can stay as it is. Each case then names its corners once as local Point constants and refers to them by name in the faces and in the silhouette. A wrong number in a corner then moves every face that touches it together with the clip, so the figure stays closed and the two outlines still agree.

I considered computing the silhouette from the faces by dropping the edges that two faces share. That would remove another list, but it would choose its own starting vertex and direction. The present silhouettes start in different places, so the result would no longer match vertex for vertex. Naming the corners gives most of the benefit without that risk, so the silhouette remains an argument.

I also considered mirroring the cubes. The face path of kstCubeUpLeft is indeed the reflection of the one for kstCubeUpRight, but their silhouettes are listed in the same direction, so a mirrored silhouette would change the order. Named corners per cube are simpler than an exception for the clip. The downward cubes also walk their side face the other way round, which I keep by writing that face in its present order.

Two further pairs fall together without mirroring. kstCubeHalf is kstCubeUpRight with its top at Y1 - 2 * H3 instead of Y0. With X0 = 0, X1 = 89, Y1 = 89 and W3 = H3 = 30, that top is 29 and the meeting corner is (59, 59). The path then runs (59, 59), (0, 59), (0, 89), (59, 89), (59, 59), (89, 29) and so on, just as the present lines give. kstRoofFront and kstRoofBack differ only in where the ridge sits: shifted right by W3 for the front one, unshifted for the back one.

Callers should notice nothing. The shape control tests the returned optional before it draws, the signature is untouched, and each of these shape values still has its own label. A value above the last shape still reaches the std::nullopt after the switch, which the tests already expect for 54 and 255. The only new dependency is the standard initializer_list header. Joining the faces costs a few small vector copies per solid, and I accept that for figures of at most twelve vertices.

A test should pin the complete vertex lists, in order, for both members of every shared pair and for each solid, with the step and the clip checked separately. It should use at least one box of even and one of odd width and height, and one that is not square, so that an x offset mistaken for a y offset shows up. For the clouds it should compare both boxes and confirm that left stays below right after the reflection. Comparing against literal points is better than comparing one figure with the mirror of the other, since that would only repeat the new code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shape/Figures.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace vorn {
@@ -11,10 +12,10 @@
 
 // Turns a shape value and a paint box into data: the steps that draw the figure and the region
 // that clips a gradient to it. Nothing is painted here and no state is kept between calls.
-// FigureFor copies the box's measures into short locals, and its switch picks the coordinates. The
-// helpers above it build steps and region from the same coordinates, so that the outline and the
-// clipped fill agree. Regions combine from the left, so a clip needs one operation fewer than it
-// has parts.
+// FigureFor copies the box's measures into short locals, and its switch picks the coordinates; two
+// figures that mirror each other share one list. The helpers above it build steps and region from
+// the same coordinates, so that the outline and the clipped fill agree. Regions combine from the
+// left, so a clip needs one operation fewer than it has parts.
 DrawStep BoxStep(Primitive kind, Rect box) {
   DrawStep step;
   step.kind = kind;
@@ -29,6 +30,27 @@
   part.kind = kind;
   part.box = box;
   return part;
+}
+
+// Mirrors the vertices left to right inside the box and keeps their order. X0 + n becomes X1 - n
+// and the other way round, without rounding. X0 + W2 becomes X1 - W2, which need not be the same
+// column, so only lists measured from the side edges may be mirrored this way.
+void MirrorLeftRight(Points& vertices, const PaintBox& b) {
+  for (Point& vertex : vertices) vertex.x = b.X0 + b.X1 - vertex.x;
+}
+
+// The same for boxes. Left and right change places, so that left stays the smaller one.
+void MirrorLeftRight(std::vector<Rect>& boxes, const PaintBox& b) {
+  for (Rect& box : boxes) {
+    const int left = b.X0 + b.X1 - box.right;
+    box.right = b.X0 + b.X1 - box.left;
+    box.left = left;
+  }
+}
+
+// Mirrors the vertices top to bottom; here the rows must be measured from Y0 and Y1 alone.
+void MirrorTopBottom(Points& vertices, const PaintBox& b) {
+  for (Point& vertex : vertices) vertex.y = b.Y0 + b.Y1 - vertex.y;
 }
 
 // A polygon drawn and clipped by the same vertex list.
@@ -48,8 +70,12 @@
   return figure;
 }
 
-// A path of faces drawn as one polygon, clipped by its silhouette.
-Figure SolidFigure(Points path, Points silhouette) {
+// The visible faces of a solid drawn as one polygon, clipped by its silhouette. All faces must
+// start at the same vertex: the step into the next face then closes the one before it, and the
+// polygon's own closing edge closes the last.
+Figure SolidFigure(std::initializer_list<Points> faces, Points silhouette) {
+  Points path;
+  for (const Points& face : faces) path.insert(path.end(), face.begin(), face.end());
   // The path first lands in both the step and the region; the next line replaces only the region's
   // copy. front() is valid because PolygonFigure adds exactly one part.
   Figure figure = PolygonFigure(std::move(path));
@@ -147,19 +173,20 @@
     // The shaft reaches H16 above and below the middle line, and the head is W4 long and spans the
     // full height. With Y0 = 0, H2 = 32 and H16 = 4 the shaft lies between 28 and 36.
     case kstArrowRight:
-      return PolygonFigure({{X0, Y0 + H2 - H16}, {X1 - W4, Y0 + H2 - H16}, {X1 - W4, Y0}, {X1, Y0 + H2},
-                            {X1 - W4, Y1}, {X1 - W4, Y0 + H2 + H16}, {X0, Y0 + H2 + H16}});
+    case kstArrowLeft: {
+      Points arrow{{X0, Y0 + H2 - H16}, {X1 - W4, Y0 + H2 - H16}, {X1 - W4, Y0}, {X1, Y0 + H2},
+                   {X1 - W4, Y1}, {X1 - W4, Y0 + H2 + H16}, {X0, Y0 + H2 + H16}};
+      if (shape == kstArrowLeft) MirrorLeftRight(arrow, b);
+      return PolygonFigure(std::move(arrow));
+    }
+    // Upright, the shaft reaches W16 to either side of the middle column and the head is H4 long.
     case kstArrowUp:
-      return PolygonFigure({{X0 + W2 - W16, Y1}, {X0 + W2 - W16, Y0 + H4}, {X0, Y0 + H4}, {X0 + W2, Y0},
-                            {X1, Y0 + H4}, {X0 + W2 + W16, Y0 + H4}, {X0 + W2 + W16, Y1}});
-    case kstArrowLeft:
-      return PolygonFigure({{X1, Y0 + H2 - H16}, {X0 + W4, Y0 + H2 - H16}, {X0 + W4, Y0}, {X0, Y0 + H2},
-                            {X0 + W4, Y1}, {X0 + W4, Y0 + H2 + H16}, {X1, Y0 + H2 + H16}});
-    // This is kstArrowUp with Y0 and Y1 exchanged and the head's H4 offset turned round; a change
-    // to one belongs in the other.
-    case kstArrowDown:
-      return PolygonFigure({{X0 + W2 - W16, Y0}, {X0 + W2 - W16, Y1 - H4}, {X0, Y1 - H4}, {X0 + W2, Y1},
-                            {X1, Y1 - H4}, {X0 + W2 + W16, Y1 - H4}, {X0 + W2 + W16, Y0}});
+    case kstArrowDown: {
+      Points arrow{{X0 + W2 - W16, Y1}, {X0 + W2 - W16, Y0 + H4}, {X0, Y0 + H4}, {X0 + W2, Y0},
+                   {X1, Y0 + H4}, {X0 + W2 + W16, Y0 + H4}, {X0 + W2 + W16, Y1}};
+      if (shape == kstArrowDown) MirrorTopBottom(arrow, b);
+      return PolygonFigure(std::move(arrow));
+    }
     case kstDiamond: return PolygonFigure({{X0 + W2, Y0}, {X1, Y0 + H2}, {X0 + W2, Y1}, {X0, Y0 + H2}});
     // Corners are cut by W3 across and H3 down, so the cuts follow the box's proportions and are
     // at 45 degrees only when W3 equals H3.
@@ -189,11 +216,12 @@
     // The back is the full-height strip on the right, the seat lies between Y0 + H2 and Y1 - H4,
     // and the two legs are W4 wide. kstChairRight mirrors it.
     case kstChairLeft:
-      return PolygonFigure({{X1, Y0}, {X1 - W4, Y0}, {X1 - W4, Y0 + H2}, {X0, Y0 + H2}, {X0, Y1}, {X0 + W4, Y1},
-                            {X0 + W4, Y1 - H4}, {X1 - W4, Y1 - H4}, {X1 - W4, Y1}, {X1, Y1}});
-    case kstChairRight:
-      return PolygonFigure({{X0, Y0}, {X0 + W4, Y0}, {X0 + W4, Y0 + H2}, {X1, Y0 + H2}, {X1, Y1}, {X1 - W4, Y1},
-                            {X1 - W4, Y1 - H4}, {X0 + W4, Y1 - H4}, {X0 + W4, Y1}, {X0, Y1}});
+    case kstChairRight: {
+      Points chair{{X1, Y0}, {X1 - W4, Y0}, {X1 - W4, Y0 + H2}, {X0, Y0 + H2}, {X0, Y1}, {X0 + W4, Y1},
+                   {X0 + W4, Y1 - H4}, {X1 - W4, Y1 - H4}, {X1 - W4, Y1}, {X1, Y1}};
+      if (shape == kstChairRight) MirrorLeftRight(chair, b);
+      return PolygonFigure(std::move(chair));
+    }
     // From the top point counter-clockwise to the bottom point passes through the left side, hence
     // the left half. The half rectangle ends at X0 + W2, exclusive, exactly where the one of
     // kstBowlRight begins.
@@ -228,9 +256,12 @@
     // The second ellipse is shifted right and down and painted over the first; Or makes the clip
     // their union. These boxes end at X1 and Y1, not at X0 + W and Y0 + H as for kstEllipse.
     case kstCloudLeft:
-      return EllipseGroup({{X0, Y0, X1 - W4, Y1 - H4}, {X0 + W4, Y0 + H4, X1, Y1}}, RegionOp::Or);
-    case kstCloudRight:
-      return EllipseGroup({{X0 + W4, Y0, X1, Y1 - H4}, {X0, Y0 + H4, X1 - W4, Y1}}, RegionOp::Or);
+    case kstCloudRight: {
+      std::vector<Rect> boxes{{X0, Y0, X1 - W4, Y1 - H4}, {X0 + W4, Y0 + H4, X1, Y1}};
+      // In the mirrored cloud the second ellipse is shifted left and down instead.
+      if (shape == kstCloudRight) MirrorLeftRight(boxes, b);
+      return EllipseGroup(std::move(boxes), RegionOp::Or);
+    }
     // Xor drops the pixels that lie in both ellipses, so a gradient leaves the middle open. The
     // drawing steps themselves fill the inner ellipse with the brush.
     case kstTorus:
@@ -261,57 +292,83 @@
     // Returning there lets one polygon draw the inner edges too, and since the faces do not
     // overlap, alternate filling fills each of them.
     case kstCubeUpRight:
-      return SolidFigure({{X1 - W3, Y0 + H3}, {X0, Y0 + H3}, {X0, Y1}, {X1 - W3, Y1}, {X1 - W3, Y0 + H3},
-                          {X1, Y0}, {X1, Y1 - H3}, {X1 - W3, Y1}, {X1 - W3, Y0 + H3}, {X0, Y0 + H3},
-                          {X0 + W3, Y0}, {X1, Y0}},
-                         {{X0, Y1}, {X1 - W3, Y1}, {X1, Y1 - H3}, {X1, Y0}, {X0 + W3, Y0}, {X0, Y0 + H3}});
-    case kstCubeUpLeft:
-      return SolidFigure({{X0 + W3, Y0 + H3}, {X1, Y0 + H3}, {X1, Y1}, {X0 + W3, Y1}, {X0 + W3, Y0 + H3},
-                          {X0, Y0}, {X0, Y1 - H3}, {X0 + W3, Y1}, {X0 + W3, Y0 + H3}, {X1, Y0 + H3},
-                          {X1 - W3, Y0}, {X0, Y0}},
-                         {{X0, Y0}, {X0, Y1 - H3}, {X0 + W3, Y1}, {X1, Y1}, {X1, Y0 + H3}, {X1 - W3, Y0}});
-    case kstCubeDownRight:
-      // Its silhouette is the one of kstCubeUpLeft.
-      return SolidFigure({{X1 - W3, Y1 - H3}, {X0, Y1 - H3}, {X0, Y0}, {X1 - W3, Y0}, {X1 - W3, Y1 - H3},
-                          {X1 - W3, Y0}, {X1, Y0 + H3}, {X1, Y1}, {X1 - W3, Y1 - H3}, {X0, Y1 - H3},
-                          {X0 + W3, Y1}, {X1, Y1}},
-                         {{X0, Y0}, {X0, Y1 - H3}, {X0 + W3, Y1}, {X1, Y1}, {X1, Y0 + H3}, {X1 - W3, Y0}});
+    case kstCubeHalf: {
+      // The half cube is the same solid with its height measured up from Y1, so the upper part of
+      // the box stays empty. With Y1 = 89 and H3 = 30 its front face starts at 59 and its top face
+      // at 29.
+      const int top = shape == kstCubeHalf ? Y1 - 2 * H3 : Y0;
+      const Point hub{X1 - W3, top + H3}, frontTopLeft{X0, top + H3};
+      const Point frontBottomLeft{X0, Y1}, frontBottomRight{X1 - W3, Y1};
+      const Point backTopLeft{X0 + W3, top}, backTopRight{X1, top}, backBottomRight{X1, Y1 - H3};
+      return SolidFigure({{hub, frontTopLeft, frontBottomLeft, frontBottomRight},
+                          {hub, backTopRight, backBottomRight, frontBottomRight},
+                          {hub, frontTopLeft, backTopLeft, backTopRight}},
+                         {frontBottomLeft, frontBottomRight, backBottomRight, backTopRight, backTopLeft,
+                          frontTopLeft});
+    }
+    case kstCubeUpLeft: {
+      const Point hub{X0 + W3, Y0 + H3}, frontTopRight{X1, Y0 + H3};
+      const Point frontBottomLeft{X0 + W3, Y1}, frontBottomRight{X1, Y1};
+      const Point backTopLeft{X0, Y0}, backTopRight{X1 - W3, Y0}, backBottomLeft{X0, Y1 - H3};
+      return SolidFigure({{hub, frontTopRight, frontBottomRight, frontBottomLeft},
+                          {hub, backTopLeft, backBottomLeft, frontBottomLeft},
+                          {hub, frontTopRight, backTopRight, backTopLeft}},
+                         {backTopLeft, backBottomLeft, frontBottomLeft, frontBottomRight, frontTopRight,
+                          backTopRight});
+    }
+    // The downward cubes show their bottom face instead of the top. The silhouette of this one is
+    // that of kstCubeUpLeft.
+    case kstCubeDownRight: {
+      const Point hub{X1 - W3, Y1 - H3}, frontBottomLeft{X0, Y1 - H3};
+      const Point frontTopLeft{X0, Y0}, frontTopRight{X1 - W3, Y0};
+      const Point backTopRight{X1, Y0 + H3}, backBottomLeft{X0 + W3, Y1}, backBottomRight{X1, Y1};
+      return SolidFigure({{hub, frontBottomLeft, frontTopLeft, frontTopRight},
+                          {hub, frontTopRight, backTopRight, backBottomRight},
+                          {hub, frontBottomLeft, backBottomLeft, backBottomRight}},
+                         {frontTopLeft, frontBottomLeft, backBottomLeft, backBottomRight, backTopRight,
+                          frontTopRight});
+    }
     // The silhouette is the one of kstCubeUpRight, listed from another starting vertex; only the
     // inner edges differ.
-    case kstCubeDownLeft:
-      return SolidFigure({{X0 + W3, Y1 - H3}, {X1, Y1 - H3}, {X1, Y0}, {X0 + W3, Y0}, {X0 + W3, Y1 - H3},
-                          {X0 + W3, Y0}, {X0, Y0 + H3}, {X0, Y1}, {X0 + W3, Y1 - H3}, {X1, Y1 - H3},
-                          {X1 - W3, Y1}, {X0, Y1}},
-                         {{X0, Y0 + H3}, {X0, Y1}, {X1 - W3, Y1}, {X1, Y1 - H3}, {X1, Y0}, {X0 + W3, Y0}});
-    // Heights are measured up from Y1, so the upper part of the box stays empty. With Y1 = 89 and
-    // H3 = 30 the front face starts at 59 and the top face at 29.
-    case kstCubeHalf:
-      return SolidFigure({{X1 - W3, Y1 - H3}, {X0, Y1 - H3}, {X0, Y1}, {X1 - W3, Y1}, {X1 - W3, Y1 - H3},
-                          {X1, Y1 - 2 * H3}, {X1, Y1 - H3}, {X1 - W3, Y1}, {X1 - W3, Y1 - H3}, {X0, Y1 - H3},
-                          {X0 + W3, Y1 - 2 * H3}, {X1, Y1 - 2 * H3}},
-                         {{X0, Y1}, {X1 - W3, Y1}, {X1, Y1 - H3}, {X1, Y1 - 2 * H3}, {X0 + W3, Y1 - 2 * H3},
-                          {X0, Y1 - H3}});
+    case kstCubeDownLeft: {
+      const Point hub{X0 + W3, Y1 - H3}, frontBottomRight{X1, Y1 - H3};
+      const Point frontTopLeft{X0 + W3, Y0}, frontTopRight{X1, Y0};
+      const Point backTopLeft{X0, Y0 + H3}, backBottomLeft{X0, Y1}, backBottomRight{X1 - W3, Y1};
+      return SolidFigure({{hub, frontBottomRight, frontTopRight, frontTopLeft},
+                          {hub, frontTopLeft, backTopLeft, backBottomLeft},
+                          {hub, frontBottomRight, backBottomRight, backBottomLeft}},
+                         {backTopLeft, backBottomLeft, backBottomRight, frontBottomRight, frontTopRight,
+                          frontTopLeft});
+    }
     // The roofs and the pyramid have two visible faces: the path closes the first by coming back
     // to its starting vertex, then runs round the second along the edge they share.
-    case kstRoofRight:
-      return SolidFigure({{X1 - W3, Y1}, {X1 - W3, Y0 + H3}, {X0, Y1}, {X1 - W3, Y1}, {X1, Y1 - H3}, {X1, Y0},
-                          {X1 - W3, Y0 + H3}},
-                         {{X0, Y1}, {X1 - W3, Y1}, {X1, Y1 - H3}, {X1, Y0}, {X1 - W3, Y0 + H3}});
-    case kstRoofLeft:
-      return SolidFigure({{X0, Y0 + H3}, {X0, Y1}, {X1 - W3, Y1}, {X0, Y0 + H3}, {X0 + W3, Y0}, {X1, Y1 - H3},
-                          {X1 - W3, Y1}},
-                         {{X0, Y0 + H3}, {X0, Y1}, {X1 - W3, Y1}, {X1, Y1 - H3}, {X0 + W3, Y0}});
+    case kstRoofRight: {
+      const Point nearLeft{X0, Y1}, nearRight{X1 - W3, Y1}, farRight{X1, Y1 - H3};
+      const Point nearRidge{X1 - W3, Y0 + H3}, farRidge{X1, Y0};
+      return SolidFigure({{nearRight, nearRidge, nearLeft}, {nearRight, farRight, farRidge, nearRidge}},
+                         {nearLeft, nearRight, farRight, farRidge, nearRidge});
+    }
+    case kstRoofLeft: {
+      const Point nearLeft{X0, Y1}, nearRight{X1 - W3, Y1}, farRight{X1, Y1 - H3};
+      const Point nearRidge{X0, Y0 + H3}, farRidge{X0 + W3, Y0};
+      return SolidFigure({{nearRidge, nearLeft, nearRight}, {nearRidge, farRidge, farRight, nearRight}},
+                         {nearRidge, nearLeft, nearRight, farRight, farRidge});
+    }
     case kstRoofFront:
-      return SolidFigure({{X1 - W3, Y1}, {X1, Y0}, {X0 + W3, Y0}, {X0, Y1}, {X1 - W3, Y1}, {X1, Y1 - H3},
-                          {X1, Y0}},
-                         {{X0, Y1}, {X1 - W3, Y1}, {X1, Y1 - H3}, {X1, Y0}, {X0 + W3, Y0}});
-    case kstRoofBack:
-      return SolidFigure({{X1 - W3, Y1}, {X1 - W3, Y0}, {X0, Y0}, {X0, Y1}, {X1 - W3, Y1}, {X1, Y1 - H3},
-                          {X1 - W3, Y0}},
-                         {{X0, Y1}, {X1 - W3, Y1}, {X1, Y1 - H3}, {X1 - W3, Y0}, {X0, Y0}});
-    case kstPyramid:
-      return SolidFigure({{X1 - W3, Y1}, {X0 + W2, Y0}, {X0, Y1}, {X1 - W3, Y1}, {X1, Y1 - H3}, {X0 + W2, Y0}},
-                         {{X0, Y1}, {X1 - W3, Y1}, {X1, Y1 - H3}, {X0 + W2, Y0}});
+    case kstRoofBack: {
+      // The two differ only in the ridge: it lies W3 further right when the slope faces the front.
+      const int shift = shape == kstRoofFront ? W3 : 0;
+      const Point nearLeft{X0, Y1}, nearRight{X1 - W3, Y1}, farRight{X1, Y1 - H3};
+      const Point leftRidge{X0 + shift, Y0}, rightRidge{X1 - W3 + shift, Y0};
+      return SolidFigure({{nearRight, rightRidge, leftRidge, nearLeft}, {nearRight, farRight, rightRidge}},
+                         {nearLeft, nearRight, farRight, rightRidge, leftRidge});
+    }
+    case kstPyramid: {
+      const Point nearLeft{X0, Y1}, nearRight{X1 - W3, Y1}, farRight{X1, Y1 - H3};
+      const Point apex{X0 + W2, Y0};
+      return SolidFigure({{nearRight, apex, nearLeft}, {nearRight, farRight, apex}},
+                         {nearLeft, nearRight, farRight, apex});
+    }
   }
   // Callers have to test the result before using it.
   return std::nullopt;
